Starting the program a second time with a very long list of files, such as a large selection in a file manager, loses the whole list. The request to the running window exceeds the size limit for one message, so it is never delivered: no file opens, the window stays in the background, and the second start quits anyway. The running window should receive the full list as a single request, in order and with the activation token. If it declines, the second start opens the files itself. A path too long for any message may be left out. Short lists must behave as they do now.

ActivateRunningInstance builds one text from the activation token and all the file lines, puts it into one ipc::Message and sends it with a timeout of 3000 ms. The ipc layer bounds a message text by kMaxMessageText, which is 64 * 1024 bytes, and SendTo returns an empty optional for anything larger. That empty result looks exactly like a server that does not answer, so the function returns Handover::kNoAnswer.

In CheckSingleInstance the branch for an existing mutex lets this start run only on Handover::kRefused. An oversized list therefore makes it return false: this start gives up, and the running window has heard nothing. The files are lost, and the window does not come forward either, because the token was in the same message.

The limit is within reach of ordinary use. Take 1000 files whose absolute paths are 95 bytes each, with no token in the environment. Each line is "FILE=" plus the path plus a line feed, so 101 bytes, and the text is 101,000 bytes against a limit of 65,536. Today that gives kNoAnswer and then false, with no file opened.

The bound belongs to the ipc layer and both sides enforce it, so I leave it alone and send a long activation as several messages. The simplest version would let every message be an activation of its own, but I don't want that. The activate callback would run several times for one start, and a window that begins to close halfway would have taken some files and refused others. CheckSingleInstance returns a single bool, so the caller could not learn which files are still its own to open. A later message could also time out while the window is busy with the files of the first.

So the serving side collects the parts and calls activate once, with the joined text. Until the closing part arrives, the parts only wait on the endpoint's thread and the window is not involved. When the window then declines, it declines the whole list, nothing has been opened there, and this start can open everything without duplicates.

The parts need a marker, and the message already has room for one: wParam and lParam are both 0 today, and the present handler reads only the name and the text. I use wParam for the place of a part (opens, continues or closes) and lParam for the process id of the sender, with 0 meaning that the message is a whole activation. A list that fits still goes out as one message with 0 and 0 and the same text. For a single file /x/y.q9d without a token that is the 14 bytes of "FILE=/x/y.q9d\n", both before and after.

I cut the text only at line ends. Cutting at arbitrary bytes would be a little shorter and would also work once the parts are joined. However, a running instance with the present handler ignores the two numbers and decodes each message by itself. With whole lines it gets valid paths in every message, whereas a byte cut could hand it a truncated path that names a different file. For the 1000 files above, the first part holds 648 lines, or 65,448 bytes, since one more line would make 65,549. The second part holds the other 352 lines, or 35,552 bytes.

Cutting at line ends leaves one case: a line that is too long for a message even on its own. With its line feed it would have to exceed 65,536 bytes, which is far beyond a path that Linux opens. MessageParts leaves such a line out, so that it does not hold back the rest of the list. Today one such path makes the whole handover fail. An empty text must still produce one empty part, because a second start without token or files has to bring the window forward as well.

On the serving side, waiting parts are kept under their sender, so two long starts whose messages interleave do not mix. A start that dies between parts leaves its text behind. An opening part therefore assigns instead of appending, so a later process with the same id cannot inherit old files. Such a remnant otherwise stays until the endpoint goes away, which I accept: it is at most the file list of one broken start. No lock is needed, because the endpoint runs its handler on one thread, one message at a time.

A continuing or closing part may also arrive where no opening part is waiting, for instance when another window has begun to serve the endpoint in the meantime. Taking it would open a fraction of the list and report success, so I answer with kActivationRefused. The sender then returns kRefused, and this start opens its own window with the complete list. This gives the refusal a second meaning, so the comments at the constant and in CheckSingleInstance have to mention it.

The environment tokens are still cleared only after the last reply. If any part is refused or gets no answer, the function returns earlier and XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID stay for a window of this start, as they do today. The timeout now applies to each part. The waiting parts are answered without asking the window, so I expect them to be quick, and the first missing answer ends the loop. A missing answer keeps its present meaning in CheckSingleInstance.

The callers need no change. MainFrame passes its callback to ServeMainWindowEndpoint and still gets one token and one file vector per start, and TessaroApp still acts on the bool. What still has to be checked is how the main window copes with a very long vector, since it has probably never been given one of this size through the endpoint.

A test should serve the endpoint, hold the instance mutex, set a token and start with enough files to pass kMaxMessageText. It should expect false, exactly one call of activate, the token, and all paths in their order. A second case lets activate return false for the same list and expects true, with the token still in the environment. A third sends a closing part with a non-zero lParam and no opening part, and expects the reply 2 and no call of activate. A short list should still arrive as one message with both numbers 0.

@@ -1,7 +1,10 @@
 #include "SingleInstance.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -21,7 +24,14 @@
 constexpr const char* kStartupKey = "DESKTOP_STARTUP_ID=";
 constexpr const char* kFileKey = "FILE=";
 
-// The lines of an activation message.
+// An activation too long for one message goes out in parts: wParam tells the place of a part, lParam its
+// sender (the process id). An activation that fits one message has 0 in both.
+constexpr int64_t kPartCloses = 0;
+constexpr int64_t kPartOpens = 1;
+constexpr int64_t kPartContinues = 2;
+constexpr int64_t kWholeActivation = 0;  // in lParam: no other parts
+
+// The lines of an activation text, whole or in part.
 std::vector<std::string> MessageLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -34,24 +44,71 @@
   return lines;
 }
 
-// The endpoint's replies to an activation.
+// The text cut at line ends into parts that each fit one message; an empty text is one empty part. A line
+// that no message can hold is left out.
+std::vector<std::string> MessageParts(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const std::string& line : MessageLines(text)) {
+    const size_t size = line.size() + 1;  // with its line feed
+    if (size > ipc::kMaxMessageText) continue;
+    if (parts.back().size() + size > ipc::kMaxMessageText) parts.emplace_back();
+    parts.back() += line + "\n";
+  }
+  return parts;
+}
+
+// The endpoint's replies to an activation or a part of one.
 constexpr int64_t kActivationTaken = 1;
-constexpr int64_t kActivationRefused = 2;  // the window is on its way out
+constexpr int64_t kActivationRefused = 2;  // the window is on its way out, or earlier parts are missing
 
 enum class Handover { kTaken, kRefused, kNoAnswer };
 
 Handover ActivateRunningInstance(const std::vector<std::string>& files) {
-  ipc::Message message{kActivateMessage, 0, 0,
-                       EncodeActivationToken(ActivationTokenFromEnvironment()) + EncodeActivationFiles(files)};
-  auto reply = ipc::SendTo(ipc::SessionScopedName(kMainWindowEndpoint), message, 3000);
-  if (!reply) return Handover::kNoAnswer;
-  if (*reply == kActivationRefused) return Handover::kRefused;  // the tokens stay for this start's window
+  const std::string endpoint = ipc::SessionScopedName(kMainWindowEndpoint);
+  const std::vector<std::string> parts =
+      MessageParts(EncodeActivationToken(ActivationTokenFromEnvironment()) + EncodeActivationFiles(files));
+  const int64_t sender = parts.size() == 1 ? kWholeActivation : getpid();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int64_t place = i + 1 == parts.size() ? kPartCloses : i == 0 ? kPartOpens : kPartContinues;
+    auto reply = ipc::SendTo(endpoint, ipc::Message{kActivateMessage, place, sender, parts[i]}, 3000);
+    if (!reply) return Handover::kNoAnswer;
+    if (*reply == kActivationRefused) return Handover::kRefused;  // the tokens stay for this start's window
+  }
   // The tokens are the running window's now: a window of this start (the box about files left out) must
   // not take them first, or the running window could not come to the front.
   unsetenv("XDG_ACTIVATION_TOKEN");
   unsetenv("DESKTOP_STARTUP_ID");
   return Handover::kTaken;
 }
+
+enum class Joined { kWhole, kWaiting, kBroken };
+
+// Joins the parts of long activations on the serving side. Used on the endpoint's thread alone.
+class ActivationJoiner {
+ public:
+  // kWhole: the message completes an activation, whose text is now in *text. kWaiting: more parts follow.
+  // kBroken: the parts before this one never came here.
+  Joined Add(const ipc::Message& message, std::string* text) {
+    if (message.lParam == kWholeActivation) {
+      *text = message.text;
+      return Joined::kWhole;
+    }
+    if (message.wParam == kPartOpens) {
+      waiting_[message.lParam] = message.text;  // replaces what a start that broke off left behind
+      return Joined::kWaiting;
+    }
+    auto begun = waiting_.find(message.lParam);
+    if (begun == waiting_.end()) return Joined::kBroken;
+    begun->second += message.text;
+    if (message.wParam == kPartContinues) return Joined::kWaiting;
+    *text = std::move(begun->second);
+    waiting_.erase(begun);
+    return Joined::kWhole;
+  }
+
+ private:
+  std::map<int64_t, std::string> waiting_;  // by sender
+};
 
 }  // namespace
 
@@ -106,7 +163,8 @@
   if (mutex) *mutex = std::move(held);
   if (existed) {
     // The running instance may still be starting: its window comes to the front once it serves. One on its
-    // way out refuses, and this start runs in its place.
+    // way out refuses, as does one that lacks the earlier parts of a long list; then this start runs and
+    // opens the files itself.
     return ActivateRunningInstance(files) == Handover::kRefused;
   }
   // An instance without the mutex (still starting or left over) that serves its window counts too.
@@ -115,9 +173,14 @@
 }
 
 std::unique_ptr<ipc::Endpoint> ServeMainWindowEndpoint(ActivateFn activate) {
-  auto serve = [activate](const ipc::Message& message) -> int64_t {
+  auto joiner = std::make_shared<ActivationJoiner>();
+  auto serve = [activate, joiner](const ipc::Message& message) -> int64_t {
     if (message.name != kActivateMessage) return 0;
-    if (activate && !activate(DecodeActivationToken(message.text), DecodeActivationFiles(message.text)))
+    std::string text;
+    const Joined joined = joiner->Add(message, &text);
+    if (joined == Joined::kBroken) return kActivationRefused;
+    if (joined == Joined::kWaiting) return kActivationTaken;  // the window is asked with the closing part
+    if (activate && !activate(DecodeActivationToken(text), DecodeActivationFiles(text)))
       return kActivationRefused;
     return kActivationTaken;
   };
